When bench_socket_owner fails, its output often hides the cause. If the benchmark runs out of descriptors, it blames connect, or carries on without an accepted connection. If a lookup returns the wrong user, it prints a label and no explanation. A failing socket call should stop the run under its own name with the system's error, and a wrong owner should be reported with both user ids.

In connectTo only the connect call is checked. The result of ::socket goes straight into ::connect, so when the process has no descriptors left, client is -1 and the EMFILE that explains the failure is overwritten by the EBADF from connect. The result of ::accept4 is returned unchecked, so a failure there hands the caller a pair whose second member is -1. This program opens many connections at once, and each one takes two descriptors in the same process, so a low descriptor limit is a realistic way to get there.

measure has two similar gaps. It ignores the results of ::getsockname and ::getpeername, so a bad descriptor leaves local and remote zeroed, and the trouble probably surfaces only later as a confusing lookup error. It also handles a failed lookup and a wrong owner in one branch that prints owner.message(). A Result that holds a value has an empty message, so the wrong-owner case says nothing, although it is the more interesting of the two: it means the lookup answered and the answer is wrong.

I put the perror and exit pair into one small helper, failCall, and use it for the five socket calls in these two functions. The connect failure already reports through perror and exits with 1, so the other calls follow the same convention and the connect text stays as it is. Returning a Result from connectTo would also work, but its callers could do nothing except print and exit, so it would only add code to a benchmark. For the owner check I split the condition in two. The lookup error keeps its present format, and the mismatch gets its own line with the iteration, the uid found and the uid expected. The iteration tells a lookup that is wrong from the start from one that goes wrong now and then.

Take a process at its descriptor limit when ::socket is called. Today it prints "connect: Bad file descriptor"; with the check it prints "socket: Too many open files". Now take the label "netlink, 1 connection" with runs at 2000, an effective uid of 1000 and a first lookup that yields 0. Today the output is "netlink, 1 connection: " with nothing after it. Afterwards it is "netlink, 1 connection: lookup 1 of 2000: owner is uid 0, expected uid 1000".

One behaviour changes beyond the wording: a failed accept4 now ends the run with status 1, where connectTo used to return normally. That is right, because a missing accepted socket means the connection count in the label is not what was set up. The timings are not affected, since both clocks are read before the owner is examined and the address calls come before the loop. The cast to unsigned long keeps the uid format portable. A useful check is to run the program under a lowered descriptor limit and confirm that the message names socket or accept4 and the exit status is 1.

@@ -31,18 +31,26 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Ends the program, naming the system call that just failed and the cause in errno.
+[[noreturn]] void failCall(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 // One connection to `listener`: the client's descriptor and the accepted one.
 std::pair<int, int> connectTo(const quillon::Listener& listener) {
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) failCall("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(listener.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("connect");
-    std::exit(1);
+    failCall("connect");
   }
-  return {client, ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)};
+  const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (accepted < 0) failCall("accept4");
+  return {client, accepted};
 }
 
 // Median wall and CPU microseconds of one lookup of the peer of `accepted`.
@@ -50,9 +58,13 @@
   sockaddr_storage local{};
   sockaddr_storage remote{};
   socklen_t size = sizeof local;
-  ::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &size);
+  if (::getsockname(accepted, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    failCall("getsockname");
+  }
   size = sizeof remote;
-  ::getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &size);
+  if (::getpeername(accepted, reinterpret_cast<sockaddr*>(&remote), &size) != 0) {
+    failCall("getpeername");
+  }
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
@@ -61,8 +73,14 @@
     const auto owner = quillon::tcpSocketOwner(remote, local, source);
     cpu.push_back(nowUs(CLOCK_THREAD_CPUTIME_ID) - c0);
     wall.push_back(nowUs(CLOCK_MONOTONIC) - w0);
-    if (!owner.ok() || *owner != ::geteuid()) {
+    if (!owner.ok()) {
       std::fprintf(stderr, "%s: %s\n", what, owner.message().c_str());
+      std::exit(1);
+    }
+    if (*owner != ::geteuid()) {
+      std::fprintf(stderr, "%s: lookup %d of %d: owner is uid %lu, expected uid %lu\n", what,
+                   i + 1, runs, static_cast<unsigned long>(*owner),
+                   static_cast<unsigned long>(::geteuid()));
       std::exit(1);
     }
   }
